The countdown looks the same with three minutes left as with three seconds, so a time-out can catch the player by surprise. Turn the timer text amber once it shows 30 or less and red once it shows 10 or less, through to "0".

In OnFrame the countdown subtracts DeltaTime from currentTimer while WholeSeconds(currentTimer) is at least 1, then writes the rounded-up value into the timerText label. Only the text of that label changes. With 31 seconds left and with 3 seconds left the player sees the same colour, and has to read the digits in the middle of play to notice that time is short.

The label already has a color, so the warning can be set right where the text is set. I compute the whole seconds once and use that value for both, so the colour changes exactly when the displayed number does. Rounding the raw float down would be slightly off: at 10.3 the label reads "11", and red should wait until it reads "10". I also prefer fixed limits to fractions of timeMax, because the warning is about the seconds the player has left to act, whatever the budget is. The limits sit next to WholeSeconds as named constants, with a small helper that chooses the colour.

For example, if currentTimer is 30.4 after the subtraction, the label reads "31" and keeps the colour it has from the scene, as it does today. At 29.8 it reads "30"; today the colour is unchanged, while with the helper it becomes amber. At 9.7 it reads "10" and becomes red. The last pass through the block can bring currentTimer to 0 or just below, which gives "0" in red, and the block then stops running, so the red stays. Above 30 the helper leaves the colour alone. It needs no way back to that colour, because the time only falls during a level. A budget of 30 seconds or less starts amber or red, which fits the rule.

The subtraction, the text and the time-out check keep their present behaviour. A test should pin down both limits: colour untouched at "31", amber at "30" and "11", red at "10" and still red at "0". It should compare the colour with the text in the same frame, since their agreement is the point of sharing one value.

@@ -25,6 +25,20 @@
 
 // Whole seconds, rounded up: "1" during the last second, "0" once the time is up.
 int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The countdown's warnings, in whole seconds as the label shows them; both limits are inclusive.
+constexpr int kLowTimeSeconds = 30;   // amber from here
+constexpr int kLastTimeSeconds = 10;  // red from here, "0" included
+
+// Above the limits the label keeps the colour the scene gave it. The time only falls during a
+// level, so that colour never has to be restored.
+void TintTimer(engine::Label& timer, int secondsLeft) {
+  if (secondsLeft <= kLastTimeSeconds) {
+    timer.color = engine::Color{0.95f, 0.25f, 0.2f, 1.0f};
+  } else if (secondsLeft <= kLowTimeSeconds) {
+    timer.color = engine::Color{1.0f, 0.75f, 0.2f, 1.0f};
+  }
+}
 }  // namespace
 
 void UIManager::OnCreate() { GameManager::_uiManager = this; }
@@ -47,7 +61,10 @@
   if (WholeSeconds(currentTimer) >= 1) {
     currentTimer -= GetWorld().GetTime().DeltaTime();
     if (engine::Label* timer = GetWorld().Resolve(timerText)) {
-      timer->text = std::to_string(WholeSeconds(currentTimer));
+      // One value for both, so the colour changes together with the number shown.
+      const int secondsLeft = WholeSeconds(currentTimer);
+      timer->text = std::to_string(secondsLeft);
+      TintTimer(*timer, secondsLeft);
     }
   }
   // The flag is set along with the routine, so the frames that pass during GameOver's one-second
